When velmora-sim is started with several configurations and some of them cannot be served, its closing start-up line gives only the number being served. With --all and many folders, the individual problem messages are easily lost among the other lines. Before that closing line, please state on standard error how many of the chosen configurations are not served. A complete start should print what it prints today.

The start-up line takes its number from server.Count() alone. If three configurations are chosen and one cannot be listened for, the line reads "velmora-sim: serving 2 configurations; Ctrl+C ends", exactly what a run with two chosen and both served would print. Add_Configurations does name each configuration it cannot serve on standard error, with the reason, but it also names each one it serves as it goes. With --all over a large projects folder, a single problem is easy to miss, and whoever tests against the simulator then looks for the fault in the master instead.

Both numbers are at hand in main once the configurations have been added: configurations.size() is what was chosen, and server.Count() is what listens. Chosen_Configurations finds each configuration once, so a name given twice should not inflate the first number. I compare the two and print one more line when they differ. For the example above, standard error gets "velmora-sim: 1 of 3 configurations not served, see the reasons above", and the serving line follows unchanged. With three chosen and three served, Shortfall_Text returns an empty string and no extra line appears.

The obvious alternative is to write "serving 2 of 3 configurations" in the existing line. I prefer a separate line for two reasons. The console programs keep results on standard output and problems on standard error, and a configuration that is left out is a problem. A script that waits for the serving line on standard output also keeps matching the text it knows. I print the new line first, so the serving line remains the last one of the start-up and its Ctrl+C hint stays where the user looks. The new line gives only the number, because the server does not tell which configurations it lacks, and their names and reasons have already been printed.

Both lines need a count with the right plural, so I move that wording into Configurations_Text. The serving line then takes the finished phrase as one argument, and its placeholders drop from four to three. The offset and silent parts follow in the same order, so the resulting text is the same for one configuration and for several. The case where nothing is served has already returned Exit_Failed before this point, so the new line can only appear when at least one configuration is served and at least one is not. The chosen number is therefore two or more whenever it is printed.

A test should choose two configurations that want the same address and port, so that the second cannot listen, and expect "1 of 2 configurations not served" on standard error together with "serving 1 configuration" on standard output. A second one should start with everything served and check that the new line is absent. The serving line with an offset and with the silent option is worth pinning too, since its placeholders are renumbered.

@@ -10,6 +10,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// "1 configuration", "3 configurations".
+QString Configurations_Text(int count)
+{
+    return QStringLiteral("%1 configuration%2")
+        .arg(count)
+        .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many of the chosen configurations are not served, "" when all are. The
+// reason for each one stands among the lines of those served, where a long
+// --all hides it.
+QString Shortfall_Text(int chosen, int served)
+{
+    if (served >= chosen)
+        return QString();
+    return QStringLiteral("%1 of %2 not served, see the reasons above")
+        .arg(chosen - served)
+        .arg(Configurations_Text(chosen));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,9 +74,12 @@
         Print_Problem(QStringLiteral("velmora-sim: nothing could be served"));
         return Exit_Failed;
     }
-    Print_Result(QStringLiteral("velmora-sim: serving %1 configuration%2%3%4; Ctrl+C ends")
-                     .arg(server.Count())
-                     .arg(server.Count() == 1 ? QString() : QStringLiteral("s"))
+    // Before the serving line, which stays the last one of the start.
+    const QString shortfall = Shortfall_Text(static_cast<int>(configurations.size()), server.Count());
+    if (!shortfall.isEmpty())
+        Print_Problem(QStringLiteral("velmora-sim: ") + shortfall);
+    Print_Result(QStringLiteral("velmora-sim: serving %1%2%3; Ctrl+C ends")
+                     .arg(Configurations_Text(server.Count()))
                      .arg(options.Offset ? QStringLiteral(", registers %1 addresses off")
                                                .arg(options.Offset)
                                          : QString())
